When a check in the delegate tests fails, the output says little about the cause. A wrong listener count is reported as a bare number, with no hint of which binding is missing or left over or whether its owner is gone. The fixture's log capture also swallows engine warnings and errors, so they never appear. Failures of the signal checks should report the state of the bindings, and a failing test should show the captured log. The flush test should also fail clearly if the frame does not run, or if a binding disappears before the invoke meant to drop it.

The tests here compare call lists and listener counts, and most of the checks carry no message. When `signal.Count()` is compared with `1u` at the end of a `DestroyNow` case, a failure prints two numbers. A count of 2 could mean that the binding of the destroyed `victim` was never dropped, or that the killer failed to remove itself. The person reading the output has to rerun the test under a debugger to tell these apart.

`Contains` and `Remove` have the same problem. `EXPECT_TRUE(signal.Contains(...))` only reports that the value is false. Printing the delegate would not help either, because `Delegate` has no stream operator, and its owner is a pointer that means nothing to a reader. What a reader needs is the name of each binding, whether the signal still holds it, and whether its owner is destroyed.

The second gap is the log. `EngineTest` owns a `LogCapture`, and while a capture is alive every log line is recorded there instead of reaching the sink. That keeps passing runs quiet, but no check in these places reads the capture. If the engine warns or reports an error during a destruction, the line is lost, even though it may well explain the failure.

For the bindings, I keep a copy of each added delegate next to a short name. This works because delegates are comparable: a stored member binding equals its copy, and the comparison includes the owner's handle, so the copy still matches after the owner is destroyed. Rebuilding the binding with `Bind` when the message is composed would not be safe, because `Bind` calls `HandleOf` on the owner and the owner may already be freed. The copy only asks the handle table whether the owner is live, so it never touches a dead listener.

The report is a string built by `Bindings()`. It starts with the number of listeners in the signal and then gives one line per named binding. I stream it into the checks rather than printing it unconditionally, because GoogleTest evaluates the streamed operands only when a check fails, and only after the compared expressions have run. The report on an `Invoke(2)` check therefore describes the signal after that invoke, and passing runs print nothing extra.

The killer is a lambda added directly to the signal, so it does not get a name. It still counts towards the total. If the report says that the signal holds 2 listeners but shows only `w` as bound, the other one must be the killer. That is enough to identify it without comparing function tokens.

For the first `DestroyNow` case, a single report at the end is not enough. The victim's binding can disappear in two ways: its `OnDestroy` removes it, or the walk drops it afterwards. Both end in the same count. I therefore record the report inside the killer, straight after the destruction, and include it in the messages for `Invoke(1)` and the final count. For the object that is never unbound, the recorded text says that the signal holds 2 listeners, with `v` bound and its owner destroyed, and `w` bound. When the victim unbinds itself, it says 1 listener, with `v` not bound.

I considered turning that difference into a check of its own, but it depends on the exact order of hooks and handle release inside the runtime, which would still have to be checked. As a diagnostic it is useful either way, because it states what was observed. The text starts as a sentence saying that the killer did not run, so a walk that never reaches the killer is also reported truthfully.

The flush test deserves two sharper checks, because its messages currently claim more than the checks establish. `Frames(1)` returns false when the runtime quits, and the result is ignored, so a frame that does not complete would show up later as a puzzling `IsOwnerDestroyed` failure. Asserting on it stops the test at the real cause. No line in this test requests a quit, so the assertion holds today.

The other one concerns the count. The existing comment says that the count falls from three to two during `Invoke(2)`, and the message says that the walk drops the binding, but the only count taken is the one after that invoke. If the flush removed the binding itself, the test would still pass. Checking for `3u` between the frame and `Invoke(2)` pins down the moment. With the present `Signal`, the bindings of `a`, `plain` and `b` are all still stored at that point, since, apart from explicit calls such as `Remove` and `Clear`, only an invoke that meets a destroyed owner erases entries. A wrong count there now prints, for example, that the signal holds 2 listeners, with `a` not bound and its owner destroyed, instead of passing unnoticed.

For the log, I override `TearDown` in `DelegateTest` and print the captured entries to stderr when `HasFailure()` is true. The line count comes first, so an empty log is visibly empty rather than apparently forgotten. I do not assert that the log is empty, because the tests make no promise about engine messages. Lines written while the runtime itself is destroyed come after `TearDown` and are not included, which is acceptable because the checks have finished by then. Doing this in the shared fixture would reach every engine test, which is a larger decision than this file needs.

The loop over the cases reuses one signal, so the named copies have to be cleared along with it. Otherwise the second case would report a stale `v` and `w` from the first. All the existing expectations keep their values, and the two bindings in each case are still added in the same order, after the killer, so what the tests prove about the walk does not change.

@@ -1,11 +1,14 @@
 // Member bindings whose owner is a behaviour: called while it lives, skipped and dropped once it is gone.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Delegate.h"
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Signal.h"
 #include "support/EngineFixture.h"
@@ -45,6 +48,16 @@
 
 class DelegateTest : public EngineTest {
  protected:
+  // The fixture's LogCapture keeps log lines from the sink, so a failing test prints what was
+  // recorded: an engine warning that no check looks at may explain the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<LogEntry> entries = log().Entries();
+    std::cerr << "captured log lines: " << entries.size() << "\n";
+    for (const LogEntry& entry : entries)
+      std::cerr << "  [" << LogLevelName(entry.level) << "] " << entry.text << "\n";
+  }
+
   Listener* Make(const std::string& name) {
     auto* listener = runtime().CreateObject(name)->AddComponent<Listener>();
     listener->out = &out;
@@ -58,35 +71,60 @@
     return out;
   }
 
+  // Adds the binding and keeps a copy under the name, for Bindings to look up. The copy stays
+  // comparable after its owner is destroyed; binding the dead owner again would not be safe.
+  void AddNamed(const std::string& name, const Signal<int>::Listener& binding) {
+    signal.Add(binding);
+    named.push_back({name, binding});
+  }
+  // For failure messages: the number of listeners, then the state of each named binding.
+  std::string Bindings() const {
+    std::ostringstream text;
+    text << "signal holds " << signal.Count() << " listener(s)";
+    for (const Named& entry : named) {
+      text << "\n  " << entry.name << ": "
+           << (signal.Contains(entry.binding) ? "bound" : "not bound");
+      if (entry.binding.IsOwnerDestroyed()) text << ", owner destroyed";
+    }
+    return text.str();
+  }
+
+  struct Named {
+    std::string name;
+    Signal<int>::Listener binding;
+  };
+
   Calls out;
   Signal<int> signal;
+  std::vector<Named> named;
 };
 
 TEST_F(DelegateTest, BindingOfADestroyedBehaviourIsSkippedFromTheFlushOn) {
   Listener* a = Make("a");
   Listener* b = Make("b");
   Plain plain{&out};
-  signal.Add(Bind<&Listener::OnValue>(a));
-  signal.Add(Bind<&Plain::OnValue>(&plain));
-  signal.Add(Bind<&Listener::OnValue>(b));
+  AddNamed("a", Bind<&Listener::OnValue>(a));
+  AddNamed("plain", Bind<&Plain::OnValue>(&plain));
+  AddNamed("b", Bind<&Listener::OnValue>(b));
   // Kept outside the signal, to show that a delegate called directly follows the same rule as a
   // bound listener.
   const auto twice = Bind<&Listener::Twice>(a);
 
   runtime().Destroy(&a->GetObject());  // never unbound
-  EXPECT_EQ(Invoke(1), (Calls{"a1", "plain1", "b1"})) << "alive until the flush";
-  EXPECT_EQ(twice(4), 8);
+  EXPECT_EQ(Invoke(1), (Calls{"a1", "plain1", "b1"})) << "alive until the flush; " << Bindings();
+  EXPECT_EQ(twice(4), 8) << "alive until the flush";
 
-  Frames(1);
-  EXPECT_TRUE(twice.IsOwnerDestroyed());
+  ASSERT_TRUE(Frames(1)) << "the runtime quit during the frame";
+  EXPECT_TRUE(twice.IsOwnerDestroyed()) << "the flush destroys a";
   EXPECT_EQ(twice(4), 0) << "a value-initialised result";
-  EXPECT_EQ(Invoke(2), (Calls{"plain2", "b2"}));
+  EXPECT_EQ(signal.Count(), 3u) << "the flush leaves the signal alone; " << Bindings();
+  EXPECT_EQ(Invoke(2), (Calls{"plain2", "b2"})) << Bindings();
   // Nobody removed the binding of a. The count fell from three to two during Invoke(2), leaving
   // plain and b.
-  EXPECT_EQ(signal.Count(), 2u) << "dropped by the walk that met it";
-  EXPECT_TRUE(signal.Contains(Bind<&Listener::OnValue>(b)));
-  EXPECT_TRUE(signal.Remove(Bind<&Listener::OnValue>(b)));
-  EXPECT_EQ(Invoke(3), (Calls{"plain3"}));
+  EXPECT_EQ(signal.Count(), 2u) << "dropped by the walk that met it; " << Bindings();
+  EXPECT_TRUE(signal.Contains(Bind<&Listener::OnValue>(b))) << Bindings();
+  EXPECT_TRUE(signal.Remove(Bind<&Listener::OnValue>(b))) << Bindings();
+  EXPECT_EQ(Invoke(3), (Calls{"plain3"})) << Bindings();
 }
 
 TEST_F(DelegateTest, DestroyNowFromAnEarlierListenerOfTheSameInvoke) {
@@ -103,6 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     signal.Clear();
+    named.clear();
+    // Bindings() right after the destruction: it tells a binding removed by OnDestroy from one that
+    // was left for the walk to drop.
+    std::string afterDestroy = "the killer did not run";
     Listener* victim = Make("v");
     Listener* after = Make("w");
     if (c.unbindsInOnDestroy) victim->unbindOnDestroy = &signal;
@@ -116,17 +158,20 @@
         runtime().DestroyNow(victim);
       else
         runtime().DestroyNow(&victim->GetObject());
+      afterDestroy = Bindings();
     });
-    signal.Add(Bind<&Listener::OnValue>(victim));
-    signal.Add(Bind<&Listener::OnValue>(after));
+    AddNamed("v", Bind<&Listener::OnValue>(victim));
+    AddNamed("w", Bind<&Listener::OnValue>(after));
 
     // The victim is bound after the killer, so it is already gone when the walk reaches its
     // binding, and "v1" must not appear in any of the cases.
-    EXPECT_EQ(Invoke(1), (Calls{"killer", "w1"}));
-    EXPECT_EQ(Invoke(2), (Calls{"w2"}));
+    EXPECT_EQ(Invoke(1), (Calls{"killer", "w1"}))
+        << "after DestroyNow: " << afterDestroy << "\nafter Invoke(1): " << Bindings();
+    EXPECT_EQ(Invoke(2), (Calls{"w2"})) << Bindings();
     // Just the binding of w is left: the killer removed itself, and the victim's went either
     // through OnDestroy or by being dropped.
-    EXPECT_EQ(signal.Count(), 1u);
+    EXPECT_EQ(signal.Count(), 1u)
+        << "after DestroyNow: " << afterDestroy << "\nafter Invoke(2): " << Bindings();
     // Removes the surviving object before the next case builds its own pair.
     runtime().DestroyNow(&after->GetObject());
   }
